In the print-area window, the mouse can move the frame or pull its corners and edges, but it cannot start a new frame. A press away from the frame changes no corner, so selecting another part of a large image means dragging the old frame there and resizing it.

Let a skin set the attribute `drawframe="true"` on the preview control. While the frame display is on, a drag that starts clear of the frame, or when there is no frame, should then draw a new one inside the image. A mere click must leave the frame and the job's area alone. Without the attribute, mouse handling stays as it is.

GrabMode sorts a mouse position into corners (0 to 3), edges (4 to 7), the inside (8) and none (-1). DragStep then acts on the stored mode. For -1 it reaches `default: break`, so a drag that begins on empty image leaves all four corners where they were. The mouse can adjust a frame but never place one. The class is documented as letting the mouse draw the rectangle as well as move and resize it, so this is a gap in the control's own job.

There is a second obstacle. The flags `l`, `r`, `t` and `b` each compare a single coordinate with a single side. A point far below the frame but level with its right side therefore still has `r` set and probably counts as an edge grab. If I only gave the -1 result a new meaning, a user could not start a frame in those strips, and the dead zones would be invisible. The new test has to come before the edge tests and look at both coordinates.

I make the behaviour opt-in through an attribute, because the control already takes one mouse setting that way: DoEvent compares the attribute `mouse` with `false`. A skin can set `drawframe` without any new setter, and an attribute's text is kept as given even when the kit does not know the name. Existing windows do not set it, so GrabMode gives them the same results as now. I also require `showAreaRect_`, since drawing a frame that is not displayed would only confuse. The print-area window turns that on with `SetShowAreaRect(true)`.

When the option is on, GrabMode returns a new mode, `kDrawMode`, for a point more than `kNear` pixels outside the frame on any side. Near accepts a distance of up to and including `kNear`, which is 9, so a point that can hold a corner never falls into the new mode. If all four corners are zero, which this class uses to mean that there is no frame, every point gives `kDrawMode`. Otherwise a press near the left or top of the window would grab a side of a frame that does not exist.

The tempting shortcut is to collapse the frame to the pressed point at once and continue as mode 0. A plain click would then destroy the user's frame, and undoing that on release would need the old corners kept somewhere. Instead the press only records the mode, and DragStep starts the frame once the mouse has travelled more than `kNear` pixels both across and down. Until then the corners are untouched, so nothing has to be restored. The start point is `previousX_` and `previousY_`, which the press handler probably sets; within DragStep, `case 8` is the code that updates them during a move.

Both end points are limited to the image before the distance is measured. A press in the free strip beside the image therefore starts at the image border. A drag that stays wholly within that strip has both ends on the same border and never starts a frame. Measuring the raw mouse distance instead would accept such a drag, and the later clamp would flatten the frame to zero width. If no image rectangle has been recorded yet, its size is zero, the two ends coincide, and again nothing starts.

Once the frame exists, the drag becomes an ordinary corner resize. When both directions have the same sign, mode 0 moves `x2_` and `y2_`. When they differ, I put the moving side into `x1_` and switch to mode 1, which moves `x1_` and `y2_`. The frame would be the same with mode 0 throughout, but the cursor follows the mode, and mode 1 should give the other diagonal. DoEvent therefore has to set `cursor_` after DragStep rather than before it. For every other mode this makes no difference, because DragStep does not change `dragMode_` there.

DoEvent also needs a way out while the drag is still only a click. At present each move during a drag sends `previewsizechanged` and calls WriteAreaBack, whatever the mode. The corners are whole pixels, so writing them back can probably round the job's millimetres even if the frame has not moved. With the drag still in `kDrawMode`, I return before the notification and the write. I leave the same path for mode -1 alone, as windows without the attribute should behave as they do now.

Take an image of 500 by 500 pixels at 0,0, media of 1000 by 1000 mm, and a frame from 100,100 to 300,300. The mouse is pressed at 400,50 and moved to 450,90. Today no side is within 9 pixels, the mode is -1, and the frame stays. With the option on, 400 is greater than 309, so the mode is `kDrawMode`; the distances 50 and 40 both exceed 9, and the frame becomes 400,50 to 450,90. At 2 mm per pixel the job's area should be 100 by 80 mm, starting at 800,100.

Now press at 305,450 and move to 350,480. Today 305 lies within 9 pixels of the right side, so the right edge is probably grabbed from 150 pixels below the frame and pulled to 350. With the option on, 450 is greater than 309, and a new frame runs from 305,450 to 350,480. If the press at 400,50 is followed only by a move to 403,52, the distances are 3 and 2, so the frame stays and no notification goes out.

The new step needs the same image limits that the move in `case 8` and the final clamp in DoEvent each work out for themselves. A third copy would invite them to drift apart, so I collect them in a small `PixelBounds` helper and use it in all three places. It truncates with the same casts and keeps the `std::max` guard for `std::clamp`, so the existing results do not change. The limits in DoEvent are still read after the lock is taken again, because a handler may have changed the image in between.

Tests should pin down the first example with and without the attribute, through GetRect and the job's area. They should also cover the press level with the right side, the small movement that must send nothing, and a drag up and to the right with its cursor. A press beside the image should yield a frame that begins at the border. Finally, with `SetShowAreaRect(false)` the attribute should have no effect.

@@ -1,6 +1,8 @@
 /*
  * Shows a job's preview image with an optional progress grid and a print-area frame that the mouse
- * can move and resize. PaintForeImage returns a list of draw commands; on the way FitImage records
+ * can move and resize. With the attribute drawframe="true" the mouse can also draw a new frame, by a
+ * drag that starts clear of the present one.
+ * PaintForeImage returns a list of draw commands; on the way FitImage records
  * where the image lies, and the overlay, the frame and the mouse code rely on that rectangle. The
  * frame is kept in pixels and worked out from the task's millimetres at each paint until a mouse
  * press clears areaFromJob_; from then on dragging writes it back into the task. lock_ guards this
@@ -32,6 +34,24 @@
 }
 
 bool Near(int a, int b) { return std::abs(a - b) <= CPreviewUI::kNear; }
+
+// The drag mode of a press clear of the frame: it draws a new frame once the mouse has moved far
+// enough, and is a mere click until then.
+constexpr int kDrawMode = 9;
+
+// The image's rectangle in whole pixels, the limits of the frame.
+struct PixelBounds {
+    int left, top, right, bottom;
+
+    // std::clamp needs a lower limit no greater than the upper one, which the max guarantees.
+    int ClampX(int x) const { return std::clamp(x, left, std::max(left, right)); }
+    int ClampY(int y) const { return std::clamp(y, top, std::max(top, bottom)); }
+};
+
+PixelBounds BoundsOf(double left, double top, double width, double height)
+{
+    return {int(left), int(top), int(left + width), int(top + height)};
+}
 
 } // namespace
 
@@ -301,13 +321,20 @@
     return out;
 }
 
-// Gives 0 to 3 for corners, 4 to 7 for edges, 8 for the inside and -1 for none. Corners are tested
-// first, because a point near a corner is near two edges as well and would otherwise resize in one
-// direction only.
+// Gives 0 to 3 for corners, 4 to 7 for edges, 8 for the inside, kDrawMode where a new frame may be
+// drawn and -1 for none. Corners are tested before edges, because a point near a corner is near two
+// edges as well and would otherwise resize in one direction only.
 int CPreviewUI::GrabMode(int x, int y) const
 {
     const int left = std::min(x1_, x2_), right = std::max(x1_, x2_);
     const int top = std::min(y1_, y2_), bottom = std::max(y1_, y2_);
+    // This comes before the edges, as they are tested by one coordinate alone and so reach beyond
+    // the frame. Corners that are all zero mean no frame, and then any point will do.
+    if (showAreaRect_ && GetAttribute(u"drawframe") == u"true") {
+        const bool noFrame = (x1_ | y1_ | x2_ | y2_) == 0;
+        if (noFrame || x < left - kNear || x > right + kNear || y < top - kNear || y > bottom + kNear)
+            return kDrawMode;
+    }
     const bool l = Near(x, left), r = Near(x, right), t = Near(y, top), b = Near(y, bottom);
     if (r && b) return 0;
     if (l && b) return 1;
@@ -337,9 +364,11 @@
 }
 
 // Modes 0 to 7 put a corner or edge at the mouse position. A side may be dragged past its
-// opposite, so x1_ can exceed x2_; that is why readers take min and max.
+// opposite, so x1_ can exceed x2_; that is why readers take min and max. kDrawMode turns into mode
+// 0 or 1 as soon as the new frame exists.
 void CPreviewUI::DragStep(int x, int y)
 {
+    const PixelBounds image = BoundsOf(imageLeft_, imageTop_, imageWidth_, imageHeight_);
     switch (dragMode_) {
     case 0: x2_ = x; y2_ = y; break;
     case 1: x1_ = x; y2_ = y; break;
@@ -357,18 +386,37 @@
         x2_ += dx;
         y1_ += dy;
         y2_ += dy;
-        const int left = int(imageLeft_), right = int(imageLeft_ + imageWidth_);
-        const int top = int(imageTop_), bottom = int(imageTop_ + imageHeight_);
         auto shiftX = [&](int by) { x1_ += by; x2_ += by; };
         auto shiftY = [&](int by) { y1_ += by; y2_ += by; };
         // Both sides shift by the same amount, which keeps the size: a frame from 90 to 130 with
         // the image ending at 120 becomes 80 to 120.
-        if (std::min(x1_, x2_) < left) shiftX(left - std::min(x1_, x2_));
-        if (std::max(x1_, x2_) > right) shiftX(right - std::max(x1_, x2_));
-        if (std::min(y1_, y2_) < top) shiftY(top - std::min(y1_, y2_));
-        if (std::max(y1_, y2_) > bottom) shiftY(bottom - std::max(y1_, y2_));
+        if (std::min(x1_, x2_) < image.left) shiftX(image.left - std::min(x1_, x2_));
+        if (std::max(x1_, x2_) > image.right) shiftX(image.right - std::max(x1_, x2_));
+        if (std::min(y1_, y2_) < image.top) shiftY(image.top - std::min(y1_, y2_));
+        if (std::max(y1_, y2_) > image.bottom) shiftY(image.bottom - std::max(y1_, y2_));
         previousX_ = x;
         previousY_ = y;
+        break;
+    }
+    case kDrawMode: {
+        // The previous position is still that of the press. Both ends are kept on the image before
+        // they are compared, so a drag beside the image does not make a frame without width.
+        const int startX = image.ClampX(previousX_), startY = image.ClampY(previousY_);
+        const int endX = image.ClampX(x), endY = image.ClampY(y);
+        if (Near(startX, endX) || Near(startY, endY))
+            break;
+        y1_ = startY;
+        y2_ = endY;
+        // From here on it is a corner drag; the mode is the one whose cursor fits the diagonal.
+        if ((endX > startX) == (endY > startY)) {
+            x1_ = startX;
+            x2_ = endX;
+            dragMode_ = 0;
+        } else {
+            x1_ = endX;
+            x2_ = startX;
+            dragMode_ = 1;
+        }
         break;
     }
     default: break;
@@ -445,20 +493,22 @@
     cursor_ = CursorOfMode(GrabMode(event.x, event.y) == 8 ? -1 : GrabMode(event.x, event.y));
     if (!dragging_)
         return;
+    DragStep(event.x, event.y);
+    // Set after the step, which may have turned kDrawMode into a corner drag.
     cursor_ = CursorOfMode(dragMode_);
-    DragStep(event.x, event.y);
+    // No more than a click so far: the frame has not changed, and the task's area must not either.
+    if (dragMode_ == kDrawMode)
+        return;
     hold.unlock();
     notify("previewsizechanged");
     // The task or image may have changed while the lock was released, so the limits are read only
     // now and WriteAreaBack tests task_ again.
     hold.lock();
-    const int left = int(imageLeft_), right = int(imageLeft_ + imageWidth_);
-    const int top = int(imageTop_), bottom = int(imageTop_ + imageHeight_);
-    // std::clamp needs a lower limit no greater than the upper one, which the max guarantees.
-    x1_ = std::clamp(x1_, left, std::max(left, right));
-    x2_ = std::clamp(x2_, left, std::max(left, right));
-    y1_ = std::clamp(y1_, top, std::max(top, bottom));
-    y2_ = std::clamp(y2_, top, std::max(top, bottom));
+    const PixelBounds image = BoundsOf(imageLeft_, imageTop_, imageWidth_, imageHeight_);
+    x1_ = image.ClampX(x1_);
+    x2_ = image.ClampX(x2_);
+    y1_ = image.ClampY(y1_);
+    y2_ = image.ClampY(y2_);
     WriteAreaBack();
     // Released before the repaint is requested, since painting takes lock_ itself.
     hold.unlock();
